Scrolling the grid sideways does not take proper account of the frozen columns.

- Scrolling to a cell in an unfrozen column can leave the cell hidden under the frozen part, because the grid treats the covered area as visible.
- Moving left with the keyboard into a covered column can throw the grid back to its first columns when the scroll bar counts columns.
- Scrolling to a frozen cell can shift the columns the user had scrolled to.

The target column should come out from under the frozen part, whichever key led there, without overshooting. Going to a frozen cell should leave the sideways position alone.

The frozen part is a second view laid over the left edge of the grid, so the grid's own viewport continues underneath it. QTableView knows nothing about that overlay. For its scrollTo, a column is visible as soon as it lies inside the viewport, even if the overlay covers it completely. For an unfrozen column, BigGrid::scrollTo passes the call straight to the base class, so it inherits this view of what is visible.

Take two frozen columns of 100 pixels each, followed by unfrozen columns of 100 pixels, in a viewport of 800. With the grid scrolled by 300 pixels, column 3 has its left edge at x 0 and column 4 at x 100, both under the 200-pixel overlay. A call to scrollTo for column 3 finds the cell inside the viewport and does nothing. If the grid is scrolled further right, the base class brings column 3 back only as far as x 0, which is still covered. The caller asked for a cell to be shown and the user does not see it.

The present moveCursor tries to make up for this, but only for MoveLeft. Shift+Tab arrives as MovePrevious and gets no correction. Up and Down within a covered column get none either. The correction depends on which key was pressed, although what matters is where the cursor ends up.

That correction also has a unit problem. It takes the overlap in pixels and adds it to the value of the horizontal scroll bar. This is right in ScrollPerPixel mode. In ScrollPerItem mode, which is probably what most styles choose by default, the scroll bar value is a number of columns. In the example above, the value is then 3. Moving left into column 4 computes 100 - 200, which is -100, and asks for the value 3 - 100. The bar clamps that to 0, and the grid jumps to its first columns when one step back was enough.

The frozen branch of scrollTo has a related weakness. It wants to move only up or down, so it scrolls to the requested row in whatever column sits at the middle of the viewport. That holds only while this middle column fits. If it starts at x 300 and is 600 pixels wide, its right edge is at 900, and the base class scrolls sideways to bring that edge in. A PositionAtCenter hint has a similar effect, because QTableView also centres the column horizontally.

I put the correction in one small function in the anonymous namespace, uncoverColumn, which takes the view, the column and the number of covered pixels. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing private. In ScrollPerPixel mode it moves the bar back by the hidden pixels, exactly as moveCursor does now. In ScrollPerItem mode it steps back one column at a time until the left edge is clear of the overlay. Columns have different widths, so no fixed factor converts pixels to steps. The loop asks the view for the position after each step, and it works because the view updates its offset directly when the bar's value changes.

The obvious alternative is to force ScrollPerPixel on the grid and keep the present arithmetic. It would be shorter, but it changes how the grid scrolls for everyone and changes the meaning of the scroll bar value for any code or test that sets it. Supporting both modes fixes the fault without touching that behaviour.

With the new lines, moving left into column 4 in ScrollPerItem mode goes from value 3 to value 2. The offset is then 200 pixels and the column starts at x 200, right beside the overlay. Calling scrollTo for column 3 from value 3 ends at value 1, again with the column at x 200. In ScrollPerPixel mode the same two targets end at 200 and 100, and the first of these is what moveCursor already gives today.

The loop always ends. Each pass lowers the value by one, and it stops at the minimum of the bar. At the minimum an unfrozen column starts after all the frozen ones, so it is uncovered anyway. If the overlay is as wide as the viewport, no unfrozen column can be shown at all, and the function merely stops at the first suitable position. A column wider than the room beside the overlay ends with its left edge at the overlay, which shows the beginning of its text.

In moveCursor I drop the test on the action and keep only the test that the column is unfrozen. An invalid index has column -1, which can never be at or above the number of frozen columns, so it needs no separate check there. The selection change that follows a key press probably calls scrollTo as well, which by itself would uncover the column. I still keep the call in moveCursor, because the column is then already in place and the base class has no reason to put it under the overlay first. One visible consequence is that Up or Down in a partly covered column now brings that column out, much as a plain table does for a cell cut off at its edge.

For frozen cells I keep the scroll through the middle column, since it usually causes no sideways movement, and then put the horizontal scroll bar back to the value it had. The index is still rebuilt from the grid's own model, so a caller's row is handled as before. In scrollTo, the check for an invalid index moves to the top, where it covers both branches and has the same outcome.

Tests should cover both scroll modes on a grid with frozen columns that is too narrow for all its columns. After scrollTo on a covered column, columnViewportPosition should be no less than the width of the frozen part. Pressing Left into a covered column in ScrollPerItem mode should leave the bar above 0 when fewer steps are enough, and Shift+Tab should uncover its column too. Finally, scrolling to a frozen cell in a distant row, with a wide column in the middle and with PositionAtCenter, should leave the horizontal value unchanged.

@@ -5,7 +5,9 @@
  * views::StyleRole into colours and fonts and draws the one marked title bold with a sort
  * triangle. applyWidths measures each column from its characters and its title lines, fitColumns
  * narrows the unfrozen columns to the viewport, and placeFrozen sizes the overlay. Font, style,
- * resize and geometry changes run these steps again.
+ * resize and geometry changes run these steps again. QTableView does not know that the overlay
+ * covers part of its viewport, so moveCursor and scrollTo bring an unfrozen column out from under
+ * it (uncoverColumn).
  */
 #include "ui/widgets/BigGrid.h"
 
@@ -100,6 +102,25 @@
     v->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     v->horizontalHeader()->setHighlightSections(false);
     v->setWordWrap(false);
+}
+
+// Scrolls `view` back until the left edge of `column` is clear of the `covered` pixels at the
+// left of the viewport. Does nothing when the column is already clear of them.
+void uncoverColumn(QTableView *view, int column, int covered)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The scroll bar counts pixels. A column at x 120 under 200 covered pixels moves it back
+        // by 80.
+        const int hidden = covered - view->columnViewportPosition(column);
+        if (hidden > 0)
+            bar->setValue(bar->value() - hidden);
+        return;
+    }
+    // The scroll bar counts columns, and each has its own width: step back one at a time. The
+    // view moves its columns within setValue, so the position is up to date at every step.
+    while (bar->value() > bar->minimum() && view->columnViewportPosition(column) < covered)
+        bar->setValue(bar->value() - 1);
 }
 
 } // namespace
@@ -281,6 +302,7 @@
     return m_styles ? m_styles->marked : -1;
 }
 
+// The width of the frozen columns, which is also how much of the viewport the overlay covers.
 int BigGrid::frozenWidth() const
 {
     int w = 0;
@@ -317,25 +339,29 @@
 QModelIndex BigGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    const int fixedWidth = frozenWidth();
-    // Moving left into an unfrozen column that sits under the overlay scrolls left by the overlap.
-    // A column at x 120 under a 200-pixel overlay moves the scroll bar back by 80.
-    if (action == MoveLeft && current.column() >= m_frozenColumns &&
-        visualRect(current).topLeft().x() < fixedWidth) {
-        const int x = visualRect(current).topLeft().x() - fixedWidth;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-    }
+    // Not only Left ends under the overlay: Shift+Tab does too, and so do Up and Down in a column
+    // that is covered. What counts is the column reached, not the key.
+    if (current.column() >= m_frozenColumns)
+        uncoverColumn(this, current.column(), frozenWidth());
     return current;
 }
 
 void BigGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() >= m_frozenColumns)
+    if (!index.isValid())
+        return;
+    if (index.column() >= m_frozenColumns) {
         QTableView::scrollTo(index, hint);
-    else if (index.isValid()) {
-        // Only scroll up or down: keep the columns the user scrolled to.
-        const int column = columnAt(viewport()->width() / 2);
-        QTableView::scrollTo(model()->index(index.row(), column >= 0 ? column : index.column()),
-                             hint);
-    }
-}
+        // For QTableView a column under the overlay is in view.
+        uncoverColumn(this, index.column(), frozenWidth());
+        return;
+    }
+    // Only scroll up or down: keep the columns the user scrolled to. The column in the middle is
+    // mostly in view already. When it is not whole, or the hint centres it, QTableView scrolls
+    // sideways as well, and the scroll bar is put back.
+    QScrollBar *bar = horizontalScrollBar();
+    const int scrolled = bar->value();
+    const int column = columnAt(viewport()->width() / 2);
+    QTableView::scrollTo(model()->index(index.row(), column >= 0 ? column : index.column()), hint);
+    bar->setValue(scrolled);
+}
